Pressing OK in the font dialog can change parts of the font that the user never touched. A 10.5-point font comes back at a whole point size, a family that is not installed comes back as whichever family the dialog showed instead, and properties the dialog does not offer, such as letter spacing, are dropped. The colour list also opens on "自定义" for a colour that equals a named one but is stored differently. A user who only wants a new text colour should keep the font's family name, size and extra properties, and see the named colour selected.

chooseFont hands a font to QFontDialog and, after OK, returns what the dialog holds. The weakness is in that last step: the result starts from dialog.selectedFont(), and the only thing corrected afterwards is the family name. QFontDialog cannot represent every QFont, so whatever it had to approximate when it opened comes back as if the user had chosen it. Since this dialog also carries the text colour, opening it just to pick a colour is an ordinary use, and that is when the damage is hardest to notice.

The size is the clearest case. QFontDialog works in whole points and reads the size through QFont::pointSize(), which rounds. With initial.font at 10.5 points the dialog opens on 11. If the user picks another colour and presses OK, selectedFont() is an 11-point font, and the present lines return that. A font set in pixels has the same trouble, because the dialog turns it into points.

The family has a narrower protection. The present code looks for the family among the installed ones, and failing that among QFont::substitutes. The name is restored only when the returned family equals shown.family(). For a family such as "Example Hand" that is neither installed nor in the substitution table, shown keeps that name and the dialog has to highlight some other family. On OK the returned family then differs from shown.family(), the comparison fails, and the name is replaced by one the user never selected.

The same lookup is also stricter for the font's own name than for its substitutes. installed.contains is case-sensitive, while the substitutes are compared with Qt::CaseInsensitive. Qt matches families without regard to letter case when it draws, so a name that differs from the installed one only in case should open on that family. Both steps can share one lookup that prefers the exact name and then accepts any letter case.

For a name that neither step resolves, the best thing to open on is the face that the text is drawn with now. QFontInfo reports exactly that, so I ask it last and use its answer if that family is in the installed list. This probably also helps with localized names that the font system knows as aliases but does not list. If even that fails, the name goes to the dialog unchanged, as it does today.

The more important decision is how to tell a user's change from an approximation. Comparing the result with what I passed in cannot work, because the dialog may already have replaced it. Instead I read dialog.currentFont() once the dialog is built and switched to Qt's own widgets, and keep it as opened. If the accepted family equals opened.family(), the user has kept that face and the font retains its own name, whatever the dialog had to show for it.

I considered keeping dialog.selectedFont() as the base and copying the size and family back into it. That would still lose letter spacing, kerning and the other properties that the dialog has no control for. Starting from the font that came in and applying the dialog's choices to it is simpler: the properties the dialog does not offer survive without my having to enumerate them.

The size needs slightly more than a comparison of first and last values. Suppose a 10.5-point font opens on 11 and the user really wants 11. If I only compared the accepted size with the opened one, typing 11 would still return 10.5. So I listen to QFontDialog::currentFontChanged and remember whether the point size ever left the opened value. Once it has, the accepted whole size counts as the user's choice, even if it ends on the same number.

Style is different, and I leave it with the dialog. If a face has no bold style, the dialog can only show another one, and that may be the single entry in the list. Keeping the old weight whenever the entry looks unchanged would make it impossible to remove bold from that face here. So the style name, weight and slant come from the accepted font, as they do now. Underline and strikeout also come from it, since the dialog has check boxes for them.

The colour list has a related opening problem. It is searched with findData(initial.color), which relies on QColor equality, and that compares the colour model and 16-bit components. QColor::fromHsv(240, 255, 255) is the same blue as the table's 0x0000FF, yet the search fails and the list gains a "自定义" entry. Comparing rgba() values finds "蓝色" instead. A translucent blue still differs in alpha and stays custom, and I exclude an invalid colour explicitly, because its rgba() would otherwise read as black.

Matching more loosely must not alter the colour that is returned. If the list opened on "蓝色" and returned the table's value, the caller would receive a different QColor from the one it passed in. I therefore store initial.color as the data of the matched entry. The final line that reads currentData() can stay as it is, and the colour comes back exactly unless the user selects another entry.

Two complete inputs show the difference. With "Example Hand" at 10.5 points and only the colour changed, the present lines return the substitute family at 11 points, while the new ones return "Example Hand" at 10.5 points with the new colour. If the user instead selects another installed family and leaves the size alone, the present lines return that family at 11 points, and the new ones return it at 10.5 points.

The interface in Services does not change, and cancelling still returns std::nullopt. Windows that use the recording fake in tests are unaffected, because the fake replaces this function entirely. The new code only needs QFontInfo and the standard iterator helpers besides what is already included. The signal connection uses the dialog as its context and refers to locals that are alive while exec() runs.

A test should drive the real dialog and accept it without touching anything, checking a fractional size, a pixel size, an unknown family and some letter spacing. It should then change the size away from the opened value and back, and expect the whole number. For colours it should open with an HSV blue, expect "蓝色" as the current entry, and expect the identical QColor back. Picking another family should be covered too, so that returning the old name does not hide a real choice.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -36,6 +38,19 @@
     {u"蓝色", 0x0000FF},   {u"紫红色", 0xFF00FF}, {u"水绿色", 0x00FFFF}, {u"白色", 0xFFFFFF},
 };
 
+// The place of a colour in kFontColors, -1 when it is none of them. Compared as 8-bit RGBA: equal
+// colours are unequal as QColor when their colour models or their 16-bit components differ.
+int fontColorIndex(const QColor &color)
+{
+    if (!color.isValid()) return -1;
+    const auto found =
+        std::find_if(std::begin(kFontColors), std::end(kFontColors), [&](const NamedColor &c) {
+            return QColor(c.rgb).rgba() == color.rgba();
+        });
+    if (found == std::end(kFontColors)) return -1;
+    return int(std::distance(std::begin(kFontColors), found));
+}
+
 QIcon swatch(const QColor &color)
 {
     QPixmap pixmap(16, 12);
@@ -49,6 +64,54 @@
 bool isPathLine(const QString &line)
 {
     return line.startsWith(QLatin1Char('/')) && !line.contains(QLatin1Char('\n'));
+}
+
+// The installed family of that name, spelled as the font dialog lists it: the exact name first,
+// then the name in any letter case. Empty when there is none.
+QString listedFamily(const QStringList &installed, const QString &name)
+{
+    if (installed.contains(name)) return name;
+    for (const QString &family : installed) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+    }
+    return QString();
+}
+
+// The family the font dialog opens on for a font: its own, else the face that stands for it.
+QString familyToShow(const QFont &font)
+{
+    const QStringList installed = QFontDatabase::families();
+    const QString own = listedFamily(installed, font.family());
+    if (!own.isEmpty()) return own;
+    // The substitution table keeps its names in lower case.
+    const QStringList substitutes = QFont::substitutes(font.family());
+    for (const QString &face : substitutes) {
+        const QString family = listedFamily(installed, face);
+        if (!family.isEmpty()) return family;
+    }
+    // A name unknown here: the face the text is drawn with now.
+    const QString drawn = listedFamily(installed, QFontInfo(font).family());
+    return drawn.isEmpty() ? font.family() : drawn;
+}
+
+// The font given to the dialog with the user's choices applied. opened is what the dialog made
+// of the given font, accepted what it held at OK. Properties the dialog does not offer, such as
+// letter spacing, stay as given.
+QFont withChanges(const QFont &given, const QFont &opened, const QFont &accepted, bool sizeChosen)
+{
+    QFont font = given;
+    // While the user keeps the face, the font keeps its own name for it.
+    if (accepted.family() != opened.family()) font.setFamily(accepted.family());
+    // The dialog knows whole points only: a fractional or pixel size stays until another is chosen.
+    if (sizeChosen) font.setPointSize(accepted.pointSize());
+    // The style is always the one shown: a face may list a single style, and a given style that
+    // it lacks could otherwise never be taken off.
+    font.setStyleName(accepted.styleName());
+    font.setWeight(accepted.weight());
+    font.setStyle(accepted.style());
+    font.setUnderline(accepted.underline());
+    font.setStrikeOut(accepted.strikeOut());
+    return font;
 }
 
 } // namespace
@@ -117,26 +180,20 @@
 // such dialogs look for it.
 std::optional<TFontChoice> SystemServices::chooseFont(QWidget *parent, const TFontChoice &initial)
 {
-    // The dialog lists installed families only: a name of the substitution table opens on the
-    // face it stands for, and comes back under its own name while the user keeps that face.
+    // The dialog lists installed families only: any other name opens on the face that stands for
+    // it, and comes back under its own name while the user keeps that face.
     QFont shown = initial.font;
-    const QStringList installed = QFontDatabase::families();
-    if (!installed.contains(shown.family())) {
-        // The table keeps its names in lower case.
-        for (const QString &face : QFont::substitutes(shown.family())) {
-            const auto found =
-                std::find_if(installed.begin(), installed.end(), [&](const QString &name) {
-                    return name.compare(face, Qt::CaseInsensitive) == 0;
-                });
-            if (found != installed.end()) {
-                shown.setFamily(*found);
-                break;
-            }
-        }
-    }
+    shown.setFamily(familyToShow(initial.font));
     QFontDialog dialog(shown, parent);
     dialog.setWindowTitle(QStringLiteral("字体"));
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    // What the dialog made of the font, to tell the user's changes from its approximations.
+    const QFont opened = dialog.currentFont();
+    // A size once changed is the user's, even when it ends on the number the dialog opened with.
+    bool sizeChosen = false;
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, [&](const QFont &font) {
+        if (font.pointSize() != opened.pointSize()) sizeChosen = true;
+    });
     QComboBox *colors = nullptr;
     for (QGroupBox *group : dialog.findChildren<QGroupBox *>()) {
         auto *layout = qobject_cast<QBoxLayout *>(group->layout());
@@ -147,8 +204,11 @@
         label->setBuddy(colors);
         for (const NamedColor &c : kFontColors)
             colors->addItem(swatch(QColor(c.rgb)), QString::fromUtf16(c.name), QColor(c.rgb));
-        int index = colors->findData(initial.color);
-        if (index < 0) {
+        int index = fontColorIndex(initial.color);
+        if (index >= 0) {
+            // The entry hands back the very colour that came in, not its equal from the table.
+            colors->setItemData(index, initial.color);
+        } else {
             colors->addItem(swatch(initial.color), QStringLiteral("自定义"), initial.color);
             index = colors->count() - 1;
         }
@@ -163,8 +223,8 @@
     // Room for more than four families at a time.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(600, 480)));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    TFontChoice choice{dialog.selectedFont(), initial.color};
-    if (choice.font.family() == shown.family()) choice.font.setFamily(initial.font.family());
+    TFontChoice choice{withChanges(initial.font, opened, dialog.selectedFont(), sizeChosen),
+                       initial.color};
     if (colors) choice.color = colors->currentData().value<QColor>();
     return choice;
 }
